In the electric flash, each set of bolts vanishes completely the moment the next set replaces it. With the default `crackle` of 0.05 seconds, the bolts jump from one shape to an unrelated one and leave no trace, so the flash looks more like flicker than lightning.

A replaced set should leave a dim blue afterglow in exactly the shape it had, beneath the new bolts. It should cool to nothing by the time the following set appears. The first set of a play has nothing before it and shows no afterglow. The bolts themselves must look as they do today.

The bolt part of `draw` works in slots. It divides the elapsed time `t` by `crackle`, truncates the result to `slot`, seeds a random source from `playSeed_` and `slot`, and draws whatever bolts that source produces. Within a slot the shapes stay the same, because the seed does. When `slot` goes up by one, the seed changes and nothing of the earlier shapes is drawn again. That is the whole cause of the hard swap: each frame knows about the current slot and no other.

The same scheme makes an afterglow cheap to add. A set of bolts is a function of its seed, the board area and the bolt level, so I can rebuild the previous set from `slot - 1` whenever I need it. I don't have to store anything between frames. That matters here, because storage would need a new data member on the class, and a stored set would also have to be cleared on each restart and would go wrong if a frame skipped a slot.

What stands in the way is that generation and drawing are interleaved. The loop picks two end points, builds a path, draws it, perhaps builds and draws a branch, and then fills the hot spots. To show a set in two different ways I need its geometry separately from its strokes. So I move the generating half into a helper, `boltSet`, which returns a list of `Bolt` values, each holding a path, an optional branch and an alpha. `draw` then decides how each set looks.

One alternative is to call `drawBolt` for the old set with a lower alpha. I decide against it because `drawBolt` puts a pale stroke and a pure white core on top of its two blue strokes. A faded copy would look like extra, weaker bolts and would make the screen busier. An afterglow should lose its core first, so `strokeAfterglow` draws just two blue strokes, a wide soft one and a narrower one.

The order of random calls is the most delicate point in the move. The current bolts should look as they do today, so `boltSet` has to draw from the source in the same sequence: the count, then for each bolt the kind, the end points, the path, the alpha, the fork decision and the fork itself. The drawing calls never take numbers from the source, so taking them out of the loop doesn't shift the sequence. I also leave the expression for `turn` exactly as it is, since it multiplies two random calls in one expression and rewriting it could change which one runs first.

The level also needs care. `boltLevel` is 1 until `t` reaches 0.55 and then falls to 0 over the next 0.35 seconds, and it affects both the number of bolts and their alpha. For the old set I use the level at the moment of the swap, `float(slot) * crackle`, not the level now. If I used the current level, the number of glowing bolts could drop partway through a slot, and a trace would disappear at once instead of cooling. Because the level never influences the shapes, a lower level yields the first bolts of the same set, only dimmer.

The fade runs linearly over one slot. The fraction `t / crackle - float(slot)` is 0 at the swap and approaches 1 just before the next one, so the glow starts at `kAfterglow`, which is 0.5, and reaches nothing as the next set arrives. This also means that one earlier set is always enough. A fade lasting longer than a slot would need two or more old sets per frame for little visible gain.

Take `t` = 0.12 with the default `crackle`. The quotient is 2.4, so `slot` is 2. At present only set 2 is drawn, and set 1, which was on screen until 0.10, is gone. With the new lines, set 1 is rebuilt at the level for 0.10, which is 1, and its glow factor is 0.5 times 0.6, or 0.3. A bolt that had alpha 0.9 leaves a trace with alpha 0.27 before the stroke factors are applied, and set 2 is drawn over it.

Late in the flash, take `t` = 0.83. The quotient is 16.6, so `slot` is 16, and the current level is about 0.2. If the source picks the largest base count of 5 for a set, that level gives one bolt, because 1.4 rounds to 1. The old set is taken at 0.80, where the level is about 0.286, and with the same base count it has two bolts, because 1.83 rounds to 2. Its glow factor is 0.2. So two faint traces lie beneath a single dim bolt, which suits a flash that is dying down.

In slot 0 there is no earlier set in this play. `slot` is unsigned, so `slot - 1` would wrap to a huge number and produce a set that was never shown. The `slot > 0` condition excludes that case. If `crackle` is longer than the whole play, `slot` stays 0 and no afterglow ever appears, which is right because nothing is ever replaced.

I also drop the early return for a level of zero. With a longer `crackle`, such as 0.35, the second swap falls at 0.70 and the bolts fade out at 0.90, while the afterglow of the replaced set still has some way to cool. The return would cut it off abruptly. Without it, the current set simply comes out empty, since any base count times 0 plus 0.4 rounds to 0. With the default `crackle`, sets replaced from 0.90 on have practically no level left and round to no bolts, so nothing lingers there.

The hot spots at the landing points stay as they are for the current set. They need the landing point, which is the last point of the path, because `boltPath` begins with the two end points and keeps the last one at every level. The old set gets one soft blue spot in the same place, with the radius of the larger existing spot, so that its trace doesn't end in a bare line. The two stroke widths and the branch factor are now used by both sets, so they become constants with their present values.

The extra cost is one more set per frame after the first slot, at most five bolts, each with a 65-point path and possibly a shorter branch. The afterglow uses two strokes per path where a full bolt uses four, so the bolt work grows by roughly half for the strokes and about double for path generation. That seems acceptable for an effect that lasts about a second. I also include `<algorithm>`, because the new level helper calls `std::max`.

A test with a recording canvas can pin this down. In slot 0 the strokes should all belong to the current bolts. Just after a swap, the two-stroke paths should match point for point the paths recorded just before it, at a time when the level is still 1, and they should come before the new bolts. Two frames within one slot should show the same afterglow shapes with a lower alpha in the later frame. Filtering out the afterglow should leave the same bolt strokes and hot spots that the present code produces for the same seed and time.

@@ -1,6 +1,7 @@
 // The electric flash: bolt paths by midpoint displacement, glow strokes and flash pulses.
 #include "audio/visual_effects/electric_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 constexpr std::array<Pulse, 4> kPulses = {
     {{0.0f, 0.95f}, {0.17f, 0.7f}, {0.36f, 0.5f}, {0.58f, 0.32f}}};
 constexpr float kPulseDecay = 0.07f;
+// Stroke widths in world units, and a branch's strength relative to its bolt.
+constexpr float kBoltWidth = 0.045f, kBranchWidth = 0.028f;
+constexpr float kBranchAlpha = 0.85f;
+// How strongly a replaced set of bolts still glows at the moment of the swap.
+constexpr float kAfterglow = 0.5f;
+
+struct Bolt {
+  std::vector<Vec2> path;    // its last point is where the bolt lands
+  std::vector<Vec2> branch;  // empty: the bolt does not fork
+  float alpha = 0;
+};
 
 // A jagged path from a to b: every level splits each segment and pushes its middle sideways.
 std::vector<Vec2> boltPath(Vec2 a, Vec2 b, int levels, float roughness, fx::EffectRandom& random) {
@@ -39,6 +51,14 @@
   return path;
 }
 
+// What a replaced bolt leaves behind: a blue glow without the white core.
+void strokeAfterglow(DrawContext& ctx, std::vector<Vec2> path, float width, float alpha) {
+  for (Vec2& p : path) p = ctx.px(p);
+  const float s = ctx.pixelScale;
+  ctx.canvas.strokePolygon(path, Color::rgb(0x2F7BFF, 0.2f * alpha), width * 7.0f * s, false);
+  ctx.canvas.strokePolygon(path, Color::rgb(0x5F95FF, 0.5f * alpha), width * 2.5f * s, false);
+}
+
 Vec2 onOutline(Vec2 centre, Vec2 size, float u) {
   // u in [0, 4): one unit per side, anticlockwise from the lower left corner.
   const Vec2 lo = centre - size * 0.5f;
@@ -55,6 +75,48 @@
   }
 }
 
+// Bolt strength at time t: full for most of the flash, then thinning out.
+float boltLevel(float t) {
+  return t < 0.55f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.55f) / 0.35f);
+}
+
+// The set of bolts that belongs to a seed. The level sets only their number and strength: a
+// lower one gives the first bolts of the same set, dimmer.
+std::vector<Bolt> boltSet(Vec2 centre, Vec2 size, uint64_t seed, float level) {
+  fx::EffectRandom random(seed);
+  const int count = int(std::lround((3.0f + float(random.below(3))) * level + 0.4f));
+  const Vec2 lo = centre - size * 0.5f;
+  std::vector<Bolt> bolts(static_cast<size_t>(count));
+  for (Bolt& bolt : bolts) {
+    Vec2 from, to;
+    if (random.unit() < 0.55f) {
+      // From above the board down into it.
+      from = {lo.x + random.range(0.05f, 0.95f) * size.x,
+              lo.y + size.y + random.range(0.4f, 1.4f)};
+      to = {lo.x + random.range(0.1f, 0.9f) * size.x, lo.y + random.range(0.1f, 0.7f) * size.y};
+    } else {
+      // Arcing across the board between two points on it.
+      const float u = random.range(0, 4);
+      from = onOutline(centre, size * 0.8f, u);
+      to = onOutline(centre, size * 0.8f, u + random.range(1.4f, 2.6f));
+    }
+    bolt.path = boltPath(from, to, 6, 0.18f, random);
+    bolt.alpha = level * random.range(0.75f, 1.0f);
+    // A forked branch leaves the main path part of the way down.
+    if (random.unit() < 0.75f) {
+      const size_t at = bolt.path.size() / 4 + size_t(random.below(int(bolt.path.size() / 2)));
+      const Vec2 base = bolt.path[at];
+      const Vec2 rest = to - base;
+      const float turn = random.range(25, 55) * random.sign() * fx::kDegrees;
+      const float keep = random.range(0.35f, 0.6f);
+      const Vec2 dir{(rest.x * std::cos(turn) - rest.y * std::sin(turn)) * keep,
+                     (rest.x * std::sin(turn) + rest.y * std::cos(turn)) * keep};
+      bolt.branch = boltPath(base, base + dir, 4, 0.2f, random);
+    }
+  }
+  return bolts;
+}
+
 }  // namespace
 
 ElectricEffect::ElectricEffect() {
@@ -122,41 +184,27 @@
     ctx.canvas.fillPolygon(ring, c.withAlpha(0.065f * flash));
   }
 
-  // Bolts: full for most of the flash, then thinning out.
-  const float boltLevel = t < 0.55f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.55f) / 0.35f);
-  if (boltLevel <= 0) return;
   const auto slot = uint64_t(t / crackle);
-  fx::EffectRandom random(fx::mixSeed(playSeed_, slot));
-  const int bolts = int(std::lround((3.0f + float(random.below(3))) * boltLevel + 0.4f));
-  const Vec2 lo = boardCenter - boardSize * 0.5f;
-  for (int i = 0; i < bolts; ++i) {
-    Vec2 from, to;
-    if (random.unit() < 0.55f) {
-      // From above the board down into it.
-      from = {lo.x + random.range(0.05f, 0.95f) * boardSize.x,
-              lo.y + boardSize.y + random.range(0.4f, 1.4f)};
-      to = {lo.x + random.range(0.1f, 0.9f) * boardSize.x,
-            lo.y + random.range(0.1f, 0.7f) * boardSize.y};
-    } else {
-      // Arcing across the board between two points on it.
-      const float u = random.range(0, 4);
-      from = onOutline(boardCenter, boardSize * 0.8f, u);
-      to = onOutline(boardCenter, boardSize * 0.8f, u + random.range(1.4f, 2.6f));
-    }
-    const auto path = boltPath(from, to, 6, 0.18f, random);
-    const float alpha = boltLevel * random.range(0.75f, 1.0f);
-    drawBolt(ctx, path, 0.045f, alpha);
-    // A forked branch leaves the main path part of the way down.
-    if (random.unit() < 0.75f) {
-      const size_t at = path.size() / 4 + size_t(random.below(int(path.size() / 2)));
-      const Vec2 base = path[at];
-      const Vec2 rest = to - base;
-      const float turn = random.range(25, 55) * random.sign() * fx::kDegrees;
-      const float keep = random.range(0.35f, 0.6f);
-      const Vec2 dir{(rest.x * std::cos(turn) - rest.y * std::sin(turn)) * keep,
-                     (rest.x * std::sin(turn) + rest.y * std::cos(turn)) * keep};
-      drawBolt(ctx, boltPath(base, base + dir, 4, 0.2f, random), 0.028f, alpha * 0.85f);
-    }
+  // The set just replaced, as it stood at the swap, cools down beneath the new one.
+  if (slot > 0) {
+    const float glow = kAfterglow * (1.0f - (t / crackle - float(slot)));
+    const float swapLevel = boltLevel(float(slot) * crackle);
+    for (const Bolt& bolt :
+         boltSet(boardCenter, boardSize, fx::mixSeed(playSeed_, slot - 1), swapLevel)) {
+      const float alpha = bolt.alpha * glow;
+      strokeAfterglow(ctx, bolt.path, kBoltWidth, alpha);
+      if (!bolt.branch.empty())
+        strokeAfterglow(ctx, bolt.branch, kBranchWidth, alpha * kBranchAlpha);
+      fill(Picture::circle(0.16f, bolt.path.back(), 16), Color::rgb(0x5F95FF, 0.35f * alpha));
+    }
+  }
+  // The current set; once the level is down to 0 it is empty.
+  for (const Bolt& bolt :
+       boltSet(boardCenter, boardSize, fx::mixSeed(playSeed_, slot), boltLevel(t))) {
+    const Vec2 to = bolt.path.back();
+    const float alpha = bolt.alpha;
+    drawBolt(ctx, bolt.path, kBoltWidth, alpha);
+    if (!bolt.branch.empty()) drawBolt(ctx, bolt.branch, kBranchWidth, alpha * kBranchAlpha);
     // Where a bolt lands it leaves a hot spot.
     fill(Picture::circle(0.16f, to, 16), Color::rgb(0x9FDcFF, 0.35f * alpha));
     fill(Picture::circle(0.07f, to, 12), Color::rgb(0xFFFFFF, 0.9f * alpha));
